The sway tests can misjudge which window has the focus. A window on a workspace that comes later in the compositor's tree counts as in front although another window has the focus. The check that a window is hidden also passes when the tree could not be read or the window is gone. Likewise, the settings test accepts the title Welcome and the name tollvane from anywhere in the tree. Please make these checks judge the focused window itself, and cover titles with braces or quotes, trees that are empty or cut off, and two windows on different workspaces.

The tests depend on `isInFront`, which fetches the raw tree and searches it as text. It finds the first `"focused": true` and then accepts the pid of the program anywhere after that position. The search has a beginning but no end, so it runs past the focused node into whatever the compositor lists next.

That is harmless with one window, because nothing with a pid of interest follows. It goes wrong with two. Take a tree in which the focused node has `"pid": 7,` and the next node has `"focused": false` and `"pid": 8,`. For the program with pid 8, the present search starts at the focused node, walks on into the next node, finds the pid and returns true. The right answer is false, because the focus belongs to pid 7.

The second weakness is in the negative direction. `sway` returns an empty string when `desktop.run` gives nothing, and `isInFront` finds no focused node in it and returns false. Both tests that switch to workspace 2 then rely on `ASSERT_FALSE(isInFront(*window))`. This assertion is meant to show that the window is hidden, but it holds just as well if the tree could not be fetched, or if the window has closed. The precondition of the activation step is then not established.

The settings test has a milder form of the same problem. After it has waited for the settings window to be in front, it looks for `"Welcome"` and `"tollvane"` in the entire tree. Either string could come from a node other than the focused one, and the test would not notice.

All three come down to one missing piece, namely the text of the focused node by itself. I add `focusedNode`, which returns that object from its opening to its closing brace. `isInFront` then searches for the pid within this text. With the example above, the result ends at the closing brace of the node with pid 7, so pid 8 is not found and the answer is false, while pid 7 still gives true.

To find the braces, I keep a stack of the positions where objects begin. The first object that closes after the focused marker and began before it is the innermost one around the marker, which is the node I want. Starting at the marker and counting braces forwards would find the end as well, but not the beginning. The settings test needs the beginning, because the title may stand before the `focused` member, and I do not want to depend on the order of the members.

Titles are free text, so a brace in a title must not count. The scan therefore tracks whether it is inside a quoted string, and a backslash there skips the next character, so that an escaped quote does not end the string early. A title such as `a "}{` leaves the stack untouched. A real JSON parser would do this too, but it would bring a new library into a test that needs one object out of a text, and a short loop is enough for that.

Invalid input gives an empty string. That covers an empty tree, a tree without a focused node, and a tree that breaks off before the focused node is closed. An empty text contains no pid, so `isInFront` returns false, and `waitUntil` can simply ask again. I considered making `sway` itself record a test failure when the command fails. I decided against it, because the helper is called inside polling conditions, where one failed attempt should not condemn the test while the next may succeed.

The negative checks need something positive instead. `isBehind` is true when the tree lists the pid of the program and the focused node does not. On an empty tree it is false, so `ASSERT_TRUE(isBehind(*window))` stops the test where `ASSERT_FALSE(isInFront(*window))` lets it continue. It is also false if the window has disappeared. It fetches the tree once and answers both halves from the same text, so the focus cannot change between them. Sway should list the windows of hidden workspaces in its tree, so the assertion ought to hold in both tests that switch to workspace 2.

If the focus lies on a workspace and not on a window, the focused node includes the nodes inside it. For an empty workspace, as after the switch to workspace 2, that means no pid at all, which is what these tests need. A focused workspace with windows in it would count those windows as in front. The present search does the same, and I leave that meaning alone and state it in the comment.

For the settings test, I fetch the tree with `-r`, as `isInFront` does, because `focusedNode` matches the spacing of the raw form. Both strings are then searched in the focused node. The failure message still prints the whole tree, since that is more useful when the wrong window has the focus. The window that has just been found in front should be the one with this title and name, so the stricter search should pass.

Two new tests pin this down. The first passes handwritten trees to `focusedNode`: a title with an escaped quote and braces, a later sibling, a tree cut off before the pid, a node without focus, and an empty string. The second uses the compositor with one window on the starting workspace and another on workspace 2. It checks that the first is behind, returns with `workspace prev`, and checks that the roles are reversed. This last step is the one that the present search would probably get wrong, since workspace 2 should follow the first in the tree. I use `prev` so that the test need not assume the name of the starting workspace, and so that it ends where it began.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
 
 #include "tests/support/private_wayland.h"
@@ -30,12 +31,13 @@
   }
   // Asks the compositor.
   bool isInFront(const Process& program) {
+    return hasWindow(focusedNode(sway({"-t", "get_tree", "-r"})), program);
+  }
+  // The compositor lists a window of the program, but the focus is elsewhere. False also if the
+  // tree could not be read, unlike the mere opposite of isInFront.
+  bool isBehind(const Process& program) {
     const std::string tree = sway({"-t", "get_tree", "-r"});
-    // The raw tree is searched as text: the program counts as in front when its pid appears
-    // anywhere after the first focused node.
-    const auto focused = tree.find("\"focused\": true");
-    return focused != std::string::npos &&
-           tree.find("\"pid\": " + std::to_string(program.pid()) + ",", focused) != std::string::npos;
+    return hasWindow(tree, program) && !hasWindow(focusedNode(tree), program);
   }
   std::unique_ptr<Process> startProbe(const std::string& program) {
     auto probe = desktop.start({program});
@@ -49,6 +51,32 @@
     // (nothing) stands for a probe that gave no line in reply.
     return probe.line().value_or("(nothing)");
   }
+  // Searches a raw tree, or a part of one, as text.
+  static bool hasWindow(const std::string& nodes, const Process& program) {
+    return nodes.find("\"pid\": " + std::to_string(program.pid()) + ",") != std::string::npos;
+  }
+  // The part of a raw tree that describes the focused node and the nodes inside it. Empty if no
+  // node has the focus or the tree is cut off.
+  static std::string focusedNode(const std::string& tree) {
+    const auto focused = tree.find("\"focused\": true");
+    if (focused == std::string::npos) return "";
+    std::vector<std::size_t> open;  // where the objects begin that are not closed yet
+    bool quoted = false;            // braces in a title do not count
+    for (std::size_t i = 0; i < tree.size(); ++i) {
+      if (quoted && tree[i] == '\\') {
+        ++i;
+      } else if (tree[i] == '"') {
+        quoted = !quoted;
+      } else if (!quoted && tree[i] == '{') {
+        open.push_back(i);
+      } else if (!quoted && tree[i] == '}' && !open.empty()) {
+        const std::size_t begin = open.back();
+        open.pop_back();
+        if (begin < focused && focused < i) return tree.substr(begin, i - begin + 1);
+      }
+    }
+    return "";
+  }
 
   PrivateWayland& desktop = session;
 };
@@ -61,7 +89,7 @@
   // Switching workspace hides the window, so a later front check shows that the activation moved
   // it.
   sway({"workspace", "2"});
-  ASSERT_FALSE(isInFront(*window));
+  ASSERT_TRUE(isBehind(*window));
   const auto probe = startProbe(TOLLVANE_PROBES "/desktop_probe");
   EXPECT_EQ(ask(*probe, "activate " + std::to_string(window->pid())), "activated yes");
   EXPECT_TRUE(waitUntil([&] { return isInFront(*window); }));
@@ -73,9 +101,11 @@
   const auto settings = desktop.start({TOLLVANE_PROBES "/settings_probe", "welcome"});
   settings->writeLine("show");
   ASSERT_TRUE(waitUntil([&] { return isInFront(*settings); })) << sway({"-t", "get_tree", "-r"});
-  const std::string tree = sway({"-t", "get_tree"});
-  EXPECT_NE(tree.find("\"Welcome\""), std::string::npos) << tree;
-  EXPECT_NE(tree.find("\"tollvane\""), std::string::npos) << tree;
+  const std::string tree = sway({"-t", "get_tree", "-r"});
+  // Both must belong to the window in front, not just to any node.
+  const std::string window = focusedNode(tree);
+  EXPECT_NE(window.find("\"Welcome\""), std::string::npos) << tree;
+  EXPECT_NE(window.find("\"tollvane\""), std::string::npos) << tree;
 }
 
 // As on any other compositor that lists its windows: without sway's own socket.
@@ -84,7 +114,7 @@
   window->writeLine("alert Here I am|and here I stay|OK");
   ASSERT_TRUE(waitUntil([&] { return isInFront(*window); }));
   sway({"workspace", "2"});
-  ASSERT_FALSE(isInFront(*window));
+  ASSERT_TRUE(isBehind(*window));
   // An empty SWAYSOCK leaves the probe without sway's socket, so it must use the compositor's
   // window list.
   const auto probe = desktop.start({TOLLVANE_PROBES "/desktop_probe"}, {{"SWAYSOCK", ""}});
@@ -92,6 +122,31 @@
   EXPECT_EQ(ask(*probe, "activate " + std::to_string(window->pid())), "activated yes");
   EXPECT_TRUE(waitUntil([&] { return isInFront(*window); }));
   EXPECT_EQ(ask(*probe, "activate " + std::to_string(probe->pid())), "activated no") << "it belongs to no application";
+}
+
+TEST_F(SwayTest, TheFocusedNodeIsCutOutOfTheTree) {
+  const std::string focused = R"({ "name": "a \"}{", "focused": true, "pid": 7, "nodes": [ ] })";
+  const std::string later = R"({ "name": "b", "focused": false, "pid": 8, "nodes": [ ] })";
+  const std::string tree = R"({ "focused": false, "nodes": [ )" + focused + ", " + later + " ] }";
+  EXPECT_EQ(focusedNode(tree), focused);
+  EXPECT_EQ(focusedNode(tree.substr(0, tree.find("\"pid\": 7"))), "") << "the tree is cut off";
+  EXPECT_EQ(focusedNode(later), "");
+  EXPECT_EQ(focusedNode(""), "");
+}
+
+TEST_F(SwayTest, OfTwoWindowsOnlyTheFocusedOneIsInFront) {
+  const auto window = startProbe((desktop.root() / "window").string());
+  window->writeLine("alert Here I am|and here I stay|OK");
+  ASSERT_TRUE(waitUntil([&] { return isInFront(*window); })) << sway({"-t", "get_tree", "-r"});
+  sway({"workspace", "2"});
+  const auto later = startProbe((desktop.root() / "window").string());
+  later->writeLine("alert Here I am|and here I stay|OK");
+  ASSERT_TRUE(waitUntil([&] { return isInFront(*later); })) << sway({"-t", "get_tree", "-r"});
+  EXPECT_TRUE(isBehind(*window));
+  // Back on the first workspace, the other window still follows in the tree.
+  sway({"workspace", "prev"});
+  EXPECT_TRUE(waitUntil([&] { return isInFront(*window); }));
+  EXPECT_TRUE(isBehind(*later));
 }
 
 TEST_F(SwayTest, AProgramWithoutWindowsIsReportedToHaveNone) {
